When a test run again in a new process does not pass there, the failure says too little about why. A time-out gives no bound and is mixed with the exit status left by our own kill, a signal is a bare number, and an exit code of 0 without a pass is not explained, even if the test was skipped or never began. StartThisProgram returns false with no reason at all. We want failures that name the test or program and state the cause, so that a failure on a build machine can be understood from its log. What counts as a pass must not change, but a failed start in StartThisProgram should itself be reported as a test failure.

The verdict in RunAgain is sound: passed needs a process that finished in time, a normal exit, exit code 0, and an "[       OK ] " line with the test's name in the output. The weakness is in what follows when passed is false. Four conditions feed that one value, but the message only distinguishes a time-out, a crash and an exit code. The reader has to work out which condition failed.

The least helpful case is a process that exits with 0 without the OK line. The present message is "exit code 0; its output:" followed by the output, which reads like a success reported as a failure. It can happen when the body calls GTEST_SKIP, when the filter selects nothing, or when something calls exit(0) halfway through the test. A disabled test that someone runs on purpose is probably an example of the second, since the new process does not get the setting that allows it.

The time-out case mixes two facts. Once waitForFinished returns false, the process is killed, so the message normally becomes "timed out; ended by signal 9". That signal is our own and says nothing about the test. If the process has still not ended, exitStatus and exitCode only hold their defaults, and the message would claim "exit code 0" for a process that is running. The bound is missing too, and it matters because Scaled multiplies it by a factor that depends on the build.

I want one helper, HowItEnded, that turns the state of the process into a sentence, and I leave the computation of passed alone. Extending the chain of conditional expressions inside the EXPECT_TRUE stream would also work, but there are now about seven outcomes, and nested conditionals in a stream are hard to read. With early returns, each outcome has its own line, except that the two time-out outcomes share one. The helper is called in the message of EXPECT_TRUE, which is only evaluated on failure, so a passing test does not pay for it.

The order of the checks matters. The time-out comes first, because the exit status means nothing useful after our kill, and there I look at child.state() to tell a process that ended from one that did not. Next comes CrashExit, where QProcess on Unix gives the signal number as the exit code; strsignal turns it into words, with a fallback if it returns null. A non-zero exit code is reported as it is, since the output that follows normally holds the failed checks. Only an exit code of 0 needs the output searched, first for the SKIPPED line and then for the RUN line.

For that search I word the result as a statement about the output, not about what happened. Googletest's lines can look different under some settings, for example with colours forced on, and then a missing RUN line does not prove that the test never ran. "Its output shows no start of the test" stays true in that case. I also considered passing a skip on to the calling test, but that would change the result of a test, and this work is only about explaining failures.

Take a test that dereferences a null pointer in the new process. Today the message starts with "ended by signal 11; its output:". With the helper it names the test and then says "ended by signal 11 (Segmentation fault)". Take next a test that hangs with a timeoutMs of 120000 on a build whose factor is 1. Today that gives "timed out; ended by signal 9", and it becomes "timed out after 120000 ms, then killed". If the process wrote nothing, the message says so instead of ending in an empty heading.

The failed start in RunAgain already includes errorString, but neither the test nor the program. The path comes from canonicalFilePath on /proc/self/exe, which is empty if the program file has been removed while it runs, for instance by a rebuild. I put the path in quotation marks, so that an empty one is noticeable.

StartThisProgram has the larger gap, because its callers wrap it in ASSERT_TRUE or EXPECT_TRUE and learn only that it is false. QProcess knows more: a missing program, a time-out, or a child-stderr.txt that cannot be opened in folder all give different error strings. I report that with ADD_FAILURE, as RunAgain does, and still return false. A failed start therefore records two failures, one with the reason and one at the caller's line. A caller that tolerated false would now see its test fail, but the callers I know of all treat it as a failure.

A test should pin the wording for a skip, a signal and a time-out, using googletest's own support for expected failures and a short timeoutMs. For StartThisProgram, a folder that does not exist is a simple way to provoke the error, and the check should look for the folder's name in the message. Matching on fragments is better than whole messages, because the text from strsignal and QProcess can vary with the system and the locale.

@@ -9,8 +9,11 @@
 #include <QProcessEnvironment>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,31 @@
     const bool ownGroup_;
 };
 
+// How a new process that did not pass the named test ended, for the failure's message: finished
+// tells whether it ended by itself within boundMs, out is what it wrote.
+std::string HowItEnded(const QProcess& child, bool finished, int boundMs, const QString& name,
+                       const QByteArray& out) {
+    if (!finished) {
+        // Its exit status would tell of our own kill only, or of nothing while it still runs.
+        const std::string late = "timed out after " + std::to_string(boundMs) + " ms";
+        return late + (child.state() == QProcess::NotRunning ? ", then killed" : ", and did not end when killed");
+    }
+    const int code = child.exitCode();
+    if (child.exitStatus() == QProcess::CrashExit) {
+        // The exit code is the signal's number then.
+        const char* meaning = ::strsignal(code);
+        return "ended by signal " + std::to_string(code) + " (" + (meaning ? meaning : "unknown") + ")";
+    }
+    const std::string ended = "exit code " + std::to_string(code);
+    if (code != 0) return ended;
+    // A good exit that is no pass: what the output tells of the test.
+    if (out.contains(("[  SKIPPED ] " + name).toUtf8()))
+        return ended + ", but its output reports the test as skipped";
+    if (!out.contains(("[ RUN      ] " + name).toUtf8()))
+        return ended + ", but its output shows no start of the test";
+    return ended + ", but its output does not report the test as passed";
+}
+
 bool RunAgain(int timeoutMs, bool ownGroup) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!info) {
@@ -57,16 +85,18 @@
     FreshProcess child(ownGroup);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-                {QStringLiteral("--gtest_filter=") + name});
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    child.start(program, {QStringLiteral("--gtest_filter=") + name});
     if (!child.waitForStarted(Scaled(30000))) {
-        ADD_FAILURE() << "cannot start the new process: " << child.errorString().toStdString();
+        ADD_FAILURE() << "cannot start the new process for " << name.toStdString() << ", program \""
+                      << program.toStdString() << "\": " << child.errorString().toStdString();
         return true;
     }
     // Its group's id is its pid, taken while Qt holds it: of a pid of 0 or 1 the group would be this
     // process's own, or every process.
     const pid_t group = ownGroup ? static_cast<pid_t>(child.processId()) : 0;
-    const bool finished = child.waitForFinished(Scaled(timeoutMs));
+    const int boundMs = Scaled(timeoutMs);
+    const bool finished = child.waitForFinished(boundMs);
     if (!finished) {
         // With what it started, which nothing else would end.
         if (group > 1) ::kill(-group, SIGKILL);
@@ -76,9 +106,9 @@
     const QByteArray out = child.readAll();
     const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                         out.contains(("[       OK ] " + name).toUtf8());
-    EXPECT_TRUE(passed) << (finished ? "" : "timed out; ")
-                        << (child.exitStatus() == QProcess::CrashExit ? "ended by signal " : "exit code ")
-                        << child.exitCode() << "; its output:\n"
+    EXPECT_TRUE(passed) << name.toStdString() << " in the new process: "
+                        << HowItEnded(child, finished, boundMs, name, out)
+                        << (out.isEmpty() ? "; it wrote no output" : "; its output:\n")
                         << out.toStdString();
     return true;
 }
@@ -98,8 +128,13 @@
     env.insert(QStringLiteral("TMPDIR"), folder);
     child.setProcessEnvironment(env);
     child.setStandardErrorFile(QDir(folder).filePath(QStringLiteral("child-stderr.txt")));
-    child.start(QCoreApplication::applicationFilePath(), args);
-    return child.waitForStarted(Scaled(10000));
+    const QString program = QCoreApplication::applicationFilePath();
+    child.start(program, args);
+    if (child.waitForStarted(Scaled(10000))) return true;
+    // The caller learns only that it failed; the reason is told here.
+    ADD_FAILURE() << "cannot start \"" << program.toStdString() << "\" with its files in \""
+                  << folder.toStdString() << "\": " << child.errorString().toStdString();
+    return false;
 }
 
 }  // namespace jqtest
